The test of how a font file is recognised reads its GF, PK and PXL samples only from disk, although a font can also be read from a memory stream. After loading, it checks just the character's width and height, so a wrong reference point or TFM width goes unnoticed, and nothing in the test itself keeps rows drawn for one format from satisfying the check of the next. Please cover all three formats from memory as well, check those further values, keep the drawn rows apart, and try more near-miss files, namely truncated and byte-reversed signatures, that must stop the run.

FormatByFirstBytes builds one GF, one PK and one PXL file that describe the same character 65, then loops over them. Each pass calls usebytes, runs reldfont, compares font->format and font->charfn, checks wp and hp, and draws through the stored pointer. The idea is sound, because one set of expectations serves three readers. The weakness is that the table and the checks are locked inside a single test body, so they serve only the one way of supplying the bytes that this body uses.

That matters because the fixture has a second way. usemem makes the current font's file a memory stream, as the -a copy is, and every reader takes its bytes from ft.fontfp whatever lies behind it. A reader may depend on how it seeks in that stream, for instance to reach the end of a file, and a disk file alone does not show whether this works for memory. The loading step should therefore be tried on both kinds of stream with the same expectations.

The checks after loading are also thinner than the sample data allows. All three samples give the character a reference point at column 0 and row 1: the GF box runs from 0 to 2 and from 0 to 1, and the PK and PXL glyphs carry 0 and 1 outright. The PXL glyph states a fix_word width of 1 << 19, which is also the default of the GF and PK builders, and the fixture's scaled size of 2^20 makes tfmw equal to that fix_word. So xoffp 0, yoffp 1 and tfmw 1 << 19 should hold for every format. Today a reader that left yoffp at 0 would pass, since only wp 3 and hp 2 are compared; with the new checks it fails against the expected 1.

The drawing check has a subtler gap. catchrow collects rows in the global caught, and every sample is the same solid block, so the expected art is "***" twice in each pass. Nothing in the loop empties caught between the passes. Suppose the PK pass has stored its two rows and the GF loader then returns 0 without handing over any row. Under the present lines, art(3, 2) could still return the two PK rows and the comparison would succeed. usebytes may clear the rows itself, which still has to be checked, but the test should not depend on that. With clearcaught called just before the draw, the same faulty loader leaves blank rows and the comparison fails.

To run the checks for both kinds of stream, I separate three things: the samples, the checks, and the way the bytes are supplied. The samples become the result of blockfiles, a vector of a small named struct with the same four members that the unnamed one has. The checks become readsblock, and each test is then a short loop that installs the file and calls it. Copying the whole body and changing usebytes to usemem would be quicker, but the two copies could drift apart, and a new expectation would have to be written twice.

readsblock needs font, which is a protected member of fontfile_test, so a free function cannot reach it without having the entry passed in. A class derived from fontfile_test is the natural home, and it takes the suite name that is now only an alias. The name still goes through FFSUITE, so the same cases linked for different programs keep separate names. I could also put an inner loop over two kinds of stream into the existing test, but two named tests say at once which kind of stream is at fault.

One detail of the control flow changes. The ASSERT_EQ on the draw returns from the function that contains it, which today is the test body, so a failing loader ends the loop. Inside readsblock it ends only that one case, and the next format is still tried. This is an improvement, since one broken loader no longer hides the result of the others. SCOPED_TRACE moves into readsblock too, so each failure still names its format.

The list of files that must stop the run has four entries: a wrong second byte for PK, a wrong last byte for PXL, 131 alone, and an empty file. It lacks a signature that begins correctly and then ends, and one whose bytes stand in reverse order. I add 247 alone, the three bytes 0 0 3, the pair 89 247, and 233 3 0 0. The first two would catch code that accepts a match before it has all the bytes, and the last two would catch code that ignores byte order. For 0 0 3 the present test says nothing; the new one requires exit code 1 and the fatal message with the font's file name.

I keep these additions to bytes that match none of the three signatures. A file with a complete PK or PXL signature and nothing behind it would go to that format's reader, and what that reader prints or returns is a separate question that I would have to check first. I also leave out other second bytes after 247, apart from the 90 already there, because fontformat has a vf value and a virtual font's file probably has a recognition of its own.

The tests should pin down that the kind of stream makes no difference: the same format, loader, sizes, offsets, width and picture, with nothing on standard error. I expect these checks to hold for the program as it stands, because they follow from the sample data and from what the fixture promises. The one assumption to confirm is that usemem can be called repeatedly in a loop as usebytes is, releasing the previous font each time; it probably does, since both install a fresh current font.

@@ -13,29 +13,34 @@
 
 namespace {
 
-using FFSUITE(reldfont_test) = fontfile_test;
+// A font file, the format reldfont must recognise it as, and the loader it must store.
+struct formatcase {
+    const char* what;
+    std::string file;
+    fontformat format;
+    charloader fn;
+};
 
-TEST_F(FFSUITE(reldfont_test), FormatByFirstBytes) {
-    // The three files describe the same character 65, a solid block 3 pixels wide and 2 high, so
-    // one set of checks fits every format.
+// One file of each format. The three describe the same character 65, a solid block 3 pixels wide
+// and 2 high with its reference point at the lower left pixel, so one set of checks fits them all.
+std::vector<formatcase> blockfiles() {
     gffile gf;
     gf.glyphs.push_back({65, 0, 2, 0, 1, bytes({0, 3, 74, 3, 69})});
     pkfile pk;
     pk.glyphs.push_back({65, 14, false, 3, 2, 0, 1, bytes({0xFC})});
     std::string pxl = pxlwrite({{65, 3, 2, 0, 1, 1 << 19, {{0xE0000000u}, {0xE0000000u}}}}, {});
-    struct {
-        const char* what;
-        std::string file;
-        fontformat format;
-        charloader fn;
-    } cases[] = {
+    return {
         {"247 89: PK", pk.build(), fontformat::pk, charpk},
         {"247 131: GF", gf.build(), fontformat::gf, chargf},
         {"0 0 3 233: PXL", pxl, fontformat::pxl, charpxl},
     };
-    for (auto& t : cases) {
+}
+
+class FFSUITE(reldfont_test) : public fontfile_test {
+protected:
+    // Loads the font whose file, t.file, the caller has made current, and draws its character 65.
+    void readsblock(const formatcase& t) {
         SCOPED_TRACE(t.what);
-        usebytes(t.file);
         // Cleared so that a format left from an earlier case cannot satisfy the check below.
         font->format = fontformat::none;
         EXPECT_EQ(stderrof([] { EXPECT_EQ(reldfont(), 0); }), "");
@@ -44,10 +49,31 @@
         // The directory was read: the character has its size.
         EXPECT_EQ(font->ch[65].wp, 3);
         EXPECT_EQ(font->ch[65].hp, 2);
+        // Its reference point and its TFM width came along.
+        EXPECT_EQ(font->ch[65].xoffp, 0);
+        EXPECT_EQ(font->ch[65].yoffp, 1);
+        EXPECT_EQ(font->ch[65].tfmw, 1 << 19);
+        // Every case draws the same block, so rows of an earlier one would pass for this one's.
+        clearcaught();
         // Drawn through the stored pointer, which shows that the chosen loader works on the
         // directory its own reader filled.
         ASSERT_EQ(font->charfn(65, catchrow), 0);
         EXPECT_EQ(art(3, 2), (std::vector<std::string>{"***", "***"}));
+    }
+};
+
+TEST_F(FFSUITE(reldfont_test), FormatByFirstBytes) {
+    for (const formatcase& t : blockfiles()) {
+        usebytes(t.file);
+        readsblock(t);
+    }
+}
+
+TEST_F(FFSUITE(reldfont_test), FormatByFirstBytesInMemory) {
+    // A memory stream, as the -a copy is, must load exactly as the file on disk does.
+    for (const formatcase& t : blockfiles()) {
+        usemem(t.file);
+        readsblock(t);
     }
 }
 
@@ -67,8 +93,11 @@
 
 TEST_F(FFSUITE(reldfont_death), AnythingElseStopsTheRun) {
     // Near misses: a second byte of 90 where PK has 89, a last byte of 234 where PXL has 233, 131
-    // without the 247 before it, and an empty file.
-    const std::string files[] = {bytes({247, 90, 0, 0}), bytes({0, 0, 3, 234}), bytes({131}), ""};
+    // without the 247 before it, 247 with nothing after it, PXL's word cut short after three
+    // bytes, PK's two bytes and PXL's four in reverse order, and an empty file.
+    const std::string files[] = {bytes({247, 90, 0, 0}), bytes({0, 0, 3, 234}), bytes({131}),
+                                 bytes({247}),           bytes({0, 0, 3}),      bytes({89, 247}),
+                                 bytes({233, 3, 0, 0}),  ""};
     for (const std::string& b : files) {
         usebytes(b);
         // Taken after usebytes, which installs the file that the message must name.
